The code that reads a tileset's content is hard to extend safely. One function covers the settings, the single sheet image and the per-tile images, and it returns from its middle when there is a sheet image, so anything added below that point is silently skipped for sheet tilesets. It also writes into a record that its caller has partly filled, and its explanatory comment sits above an unrelated helper. Please restructure it so that each part is read separately and the content comes back as a complete value. Results, error messages and the order of checks must stay as they are.

The function `readContent` serves both embedded tilesets and .tsx files, and today it does three jobs in a row. It reads the settings of the tileset, then looks for a sheet image, and then walks the `<tile>` children of an image collection. The results go into a `TmxTileset&` that the caller supplies. None of this gives a wrong result now, so what I want to fix is the shape of the code and the mistakes that it invites.

The clearest trap is the bare `return` inside the `<image>` branch. It is there to skip the per-tile loop, but it also skips whatever anyone later writes at the end of the function. Somebody who reads a further child element down there sees it work for image collections and get lost for sheets, with no error at all. The comment above the branch explains the effect on per-tile images only, so it does not warn about this.

The second awkwardness is the output parameter. `readTmxTileset` sets `firstGid` on the record and then hands the same record to `readContent`, while `readTsx` hands over a fresh `TmxTileset` and carries the map's fields across afterwards. The two callers therefore rely on different unwritten rules. The embedded path works only because `readContent` happens to leave `firstGid` alone, and nothing in its signature says so.

The third point is small but misleading. The comment about the name, tile size and pictures, together with the explanation of `prefix`, stands directly above `nonNegative`, which has no `prefix` parameter. A reader who reaches `readContent` finds no description of it, so I move the explanation to the functions that it belongs to and give `nonNegative` a line of its own.

I split the work by what is read. `readSettings` returns a `TmxTileset` with everything except the pictures, `readTileImages` returns the vector of `TmxTileImage` for a collection, and `readContent` combines them with a plain `if` and `else`. Both picture branches then reach the same `return tileset;`, so a later addition after the branch applies to sheets and collections alike. A small `imagePath` holds the joining of `prefix` and the `source` attribute, which the two branches spell out separately today.

A lighter option would be to keep the single function and only turn the early `return` into an `else` around the loop. That removes the trap but nests the loop and its limit check one level deeper, and it leaves the output parameter in place. I could also have `readContent` take `firstGid` and `source` and build the whole record. I decide against that because those two fields come from the map's reference, and `readTsx` already treats them as such, so the shared function should not need to know them.

Returning a value does create one new hazard in `readTmxTileset`. The assignment `*tileset = readContent(node, "")` replaces the whole record, including any `firstGid` set earlier. For that reason I read the number into a local first and store it after the branch. Reading it first also keeps the order of failures: an element that lacks both `firstgid` and `name` still complains about `firstgid`, as it does now.

The other checks keep their order too. The settings are read before any picture, so a missing `name` is still reported ahead of a missing `<image>`. Inside the loop the size is still compared with `maxTilesetImages` before each push, and the braced initialiser still evaluates `requiredInt(tile, "id")` before the image's `source`. A collection without any image still throws the same "lacks an <image> element" text, because the emptiness check moves together with the loop. A sheet image still wins over per-tile images, since `readTileImages` is not called when `<image>` exists.

Take an external tileset whose `source` is "tilesets/trees.tsx" and whose `firstGid` is 101, with one `<tile id="3">` holding an image named "oak.png". Under the present lines `directoryOfPath` gives "tilesets/", and the record ends with one entry in `tileImages`, with id 3 and source "tilesets/oak.png", and with `firstGid` 101. The new lines give exactly the same record. An embedded sheet with `firstgid="1"` and the image "ground.png" ends with `firstGid` 1 and `imageSource` "ground.png" both before and after, although `firstGid` is now stored last.

The callers need no change. The map parser pushes the pointer that `readTmxTileset` returns, the map store passes its text and a tileset to `readTsx`, and both signatures stay as they are. In `readTsx` the content is still built in the separate value `read`, so an exception from `readContent` still leaves the caller's `tileset` untouched. The overview comment at the top does need rewording, because it says that `readContent` fills fields and adds the prefix itself.

For tests, I would pin the places where this restructuring could slip. An embedded tileset should keep its `firstGid` for a sheet as well as for a collection, because that is what a misplaced assignment would break. A tileset with both a sheet image and per-tile images should give the sheet's path and an empty `tileImages`. A .tsx text that fails late, for example on a tile without an `id`, should leave the passed tileset with its old `source` and `firstGid`.

@@ -1,9 +1,10 @@
 /*
  * Builds `TmxTileset` values from `<tileset>` elements. `readTmxTileset` reads a map's element,
- * and it either records a .tsx source for later or fills the content through `readContent`.
- * `readTsx` then parses such a .tsx file and fills the same fields through `readContent`.
- * `readContent` is shared by both paths, and the path prefix it adds to every image source makes
- * tileset and map images relative to the map's directory.
+ * and it either records a .tsx source for later or takes the content from `readContent`.
+ * `readTsx` then parses such a .tsx file and takes the same fields from `readContent`.
+ * `readContent` is shared by both paths and leaves the map's reference, `firstGid` and `source`,
+ * to them. The prefix that `imagePath` puts before every image source makes the images of both
+ * relative to the map's directory.
  */
 #include "tmx/TmxTilesetReader.hpp"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Name, tile size and pictures of a tileset, from a map or a .tsx file.
-// `prefix` leads from the map's directory to the file the element stands in.
+// An optional attribute that counts or measures something: a negative value is malformed.
 int nonNegative(const XmlNode* node, const char* name) {
     // An absent attribute reads as 0, which passes the check.
     const int value = optionalInt(node, name, 0);
@@ -26,7 +26,15 @@
     return value;
 }
 
-void readContent(const XmlNode* node, const std::string& prefix, TmxTileset& tileset) {
+// The path an `<image>` element names, relative to the map's directory. Here and below, `prefix`
+// leads from that directory to the file the element stands in.
+std::string imagePath(const XmlNode* image, const std::string& prefix) {
+    return prefix + requiredAttribute(image, "source");
+}
+
+// Everything a tileset says of itself except its pictures.
+TmxTileset readSettings(const XmlNode* node) {
+    TmxTileset tileset;
     tileset.name = requiredAttribute(node, "name");
     tileset.tileWidth = requiredInt(node, "tilewidth");
     tileset.tileHeight = requiredInt(node, "tileheight");
@@ -38,11 +46,12 @@
         tileset.tileOffsetX = optionalInt(offset, "x", 0);
         tileset.tileOffsetY = optionalInt(offset, "y", 0);
     }
-    // A sheet image ends the read, so any per-tile images in the same tileset are not read.
-    if (const XmlNode* image = node->first_node("image")) {
-        tileset.imageSource = prefix + requiredAttribute(image, "source");
-        return;
-    }
+    return tileset;
+}
+
+// The tiles of an image collection, in file order; a collection without any image is malformed.
+std::vector<TmxTileImage> readTileImages(const XmlNode* node, const std::string& prefix) {
+    std::vector<TmxTileImage> images;
     for (auto* tile = node->first_node("tile"); tile; tile = tile->next_sibling("tile")) {
         const XmlNode* image = tile->first_node("image");
         if (!image) {
@@ -50,28 +59,43 @@
         }
         // The size is checked before each push, so at most `maxTilesetImages` images are kept.
         // Tiles without an image are skipped and do not count.
-        if (tileset.tileImages.size() >= static_cast<size_t>(maxTilesetImages)) {
+        if (images.size() >= static_cast<size_t>(maxTilesetImages)) {
             malformed(describe(node) + " holds more than " + std::to_string(maxTilesetImages) + " images");
         }
-        tileset.tileImages.push_back({requiredInt(tile, "id"), prefix + requiredAttribute(image, "source")});
+        images.push_back({requiredInt(tile, "id"), imagePath(image, prefix)});
     }
-    if (tileset.tileImages.empty()) {
+    if (images.empty()) {
         malformed(describe(node) + " lacks an <image> element");
     }
+    return images;
+}
+
+// Settings and pictures of a tileset, from a map or a .tsx file.
+TmxTileset readContent(const XmlNode* node, const std::string& prefix) {
+    TmxTileset tileset = readSettings(node);
+    // Per-tile images beside a sheet image are not read.
+    if (const XmlNode* image = node->first_node("image")) {
+        tileset.imageSource = imagePath(image, prefix);
+    } else {
+        tileset.tileImages = readTileImages(node, prefix);
+    }
+    return tileset;
 }
 
 } // namespace
 
 std::unique_ptr<TmxTileset> readTmxTileset(const XmlNode* node) {
+    const int firstGid = requiredInt(node, "firstgid");
     auto tileset = std::make_unique<TmxTileset>();
-    tileset->firstGid = requiredInt(node, "firstgid");
     // An external tileset keeps only firstGid and source here; every other field stays at its
     // default until `readTsx` fills it.
     if (const char* source = optionalAttribute(node, "source")) {
         tileset->source = source;
-        return tileset;
+    } else {
+        *tileset = readContent(node, "");
     }
-    readContent(node, "", *tileset);
+    // Set last, since the content replaces the whole value.
+    tileset->firstGid = firstGid;
     return tileset;
 }
 
@@ -89,8 +113,7 @@
         malformed("there is no <tileset> element");
     }
     // Read whole before anything is kept: a malformed file leaves `tileset` as it was.
-    TmxTileset read;
-    readContent(root, directoryOfPath(tileset.source), read);
+    TmxTileset read = readContent(root, directoryOfPath(tileset.source));
     // firstGid and source belong to the map's reference, not the .tsx file, so they are carried
     // over into the newly read value.
     read.firstGid = tileset.firstGid;
